When a processor on the mastering dynamics card is switched off, its slider fades to 40 %, but the track and the tinted part show through the knob. The knob looks like a smudge with a stripe across it, brighter on the tinted side, instead of a paler version of the solid knob seen while the processor is on. The tinted part also lets the track beneath it shine through. The dimmed slider should look like the full-strength slider, evenly faded, and stay sharp on high-density screens. A switched-on slider should look exactly as it does today.

`DimmableSlider` dims itself by calling `painter.setOpacity(opacity_)` once at the top of `paintEvent` and then drawing three shapes: the rounded track, the tinted part of the track and the knob. The shapes overlap on purpose. The tinted part lies on the track, and it ends at the knob's centre, with a comment saying that the knob is painted afterwards to cover that end. That holds only while the knob is opaque.

`QPainter` applies its opacity to every drawing call separately. At `offOpacity`, which is 0.4, the track is blended at 40 %, the tinted part is blended at 40 % over the result, and the knob is blended at 40 % over both. A knob at 40 % leaves 60 % of whatever lies beneath it visible, so it no longer covers anything. The blending is correct for each shape, but wrong for the slider as a whole.

The example in the code's own comment shows the size of the error. A slider 210 wide with a range of -36 to -6 and the value -21 puts the knob's centre at 105. I assume a black background and a tint of (56, 232, 255), and follow the blue channel. With the present code the track gives 255 × 0.14 × 0.4, about 14. At x = 103 the tinted part raises that to about 111, and the knob, whose blue is 244, then gives about 164. At x = 107 there is only the track beneath the knob, and the result is about 106. Three pixels above the middle the knob lies on bare background and gives about 98. One knob therefore has three visibly different shades, with a step at its centre.

The wanted result is the opaque picture faded once. The knob then has a blue value of 244 before the fade everywhere inside its outline, and 244 × 0.4 is about 98 at all three points. To get this, I draw the slider at full opacity into a transparent `QImage` and then draw that image onto the widget with the painter's opacity set to `opacity_`. The shapes cover each other inside the image, and the fade happens in a single blend.

A `QGraphicsOpacityEffect` would give the same even fade, but the comment above the class already rules it out, because an opacity effect breaks rendering to images. The image here is filled and drawn inside the ordinary `paintEvent`, so the dimming is still painted by the widget itself and that reason stays respected.

Another option is to cut the shapes so that they never overlap, by subtracting the knob's ellipse from the track and the tinted part. It avoids the image, but two antialiased edges that meet along the same curve leave a faint seam, because each edge covers only part of the shared pixels. It would also miss the knob's own overlap, since the thin black outline is drawn over the edge of the fill and is blended separately from it. Precomputing paler opaque colours is no better, because that needs a known background colour, and these widgets probably sit on translucent glass.

The drawing itself moves unchanged in its geometry and colours into a private `drawSlider`, which takes any `QPainter`. `paintEvent` then only decides where the drawing goes. When `opacity_` is 1 or more, it hands the widget's painter straight to `drawSlider`, so the slider of a switched-on processor goes through the same drawing calls at the same full opacity as now, and no image is allocated. `drawSlider` sets the antialiasing hint itself, because each of the two painters starts with default hints and forgetting it on the image's painter would give jagged edges only while the slider is dimmed.

The image needs the screen's resolution. An image of 210 pixels for a widget 210 wide would be enlarged on a screen with a ratio of 2 and look blurred. I therefore multiply the size by `devicePixelRatioF()` and set the same ratio on the image, so that `drawSlider` keeps working in widget coordinates. With a ratio of 2 the image is 420 pixels wide, and it still covers 210 units when drawn at the origin. For fractional ratios I round up with `std::ceil`: at 1.25 the width is 262.5, which becomes 263, so the right-hand edge is not cut off. The ratio is read on every paint, so moving the window to another screen needs no extra handling.

A new `QImage` has undefined contents, so it has to be filled with `Qt::transparent` before anything is drawn. The format is `Format_ARGB32_Premultiplied`, because the antialiased edges and the 14 % track need an alpha channel, and premultiplied pixels are what Qt's raster painting handles best. I also end the image's painter before drawing the image, so that it is not read while a painter is still active on it. Allocating a small image per paint is acceptable, since a dimmed slider is disabled and probably repaints rarely.

One visible effect goes beyond the knob. Outside the knob, the tinted part now also hides the track below it while the slider is dimmed. In the example its blue value goes from about 111 to 255 × 0.4, which is 102. That is the even fade that is wanted. The plain track to the right of the knob keeps its value of about 14, since nothing overlaps there and the same two factors are multiplied.

Some comments have to follow the code. The one on `tint_` says that `paintEvent` draws with this colour, which becomes untrue once `drawSlider` does it. The class comment should say that the slider fades as one picture, and `offOpacity` should say what it applies to, so that nobody later moves `setOpacity` back in front of the shapes as a simplification. The row's public interface is untouched, and `present` is still called with the same arguments by the dynamics card.

A test can render the row's slider over a plain background while the processor is off, and compare pixels inside the knob on both sides of its centre and above the track; they should agree within a rounding step. A second check can render the slider both on and off on black, and expect each dimmed channel to be about 0.4 times the full one, also at the knob's outline. The switched-on picture should match today's pixel for pixel. It is also worth running the dimmed case with a device pixel ratio of 2, to pin down the image's size and its placement.

@@ -8,7 +8,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,12 +22,14 @@
 
 namespace {
 
+// Applied once to the finished picture of the slider, not to each shape in it.
 constexpr double offOpacity = 0.4;
 // Given to the base slider as well as used for the painting, so both work with the same knob size.
 constexpr double knobDiameter = 10;
 
 // The studio's slider drawn at an opacity of its own: an opacity effect breaks rendering to
-// images, so the row's dimming is painted.
+// images, so the row's dimming is painted. The slider fades as one picture: what the knob covers
+// at full opacity stays covered at a lower one.
 class DimmableSlider : public StudioValueSlider {
 public:
     void setOpacity(double opacity) {
@@ -36,8 +40,35 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (opacity_ >= 1) {
+            drawSlider(painter);
+            return;
+        }
+        // A painter's opacity applies to each drawing call separately, which would let the track
+        // show through the knob. The slider is therefore drawn opaque into an image first, and the
+        // image is faded. It has the screen's pixel density, rounded up so that no edge is cut off.
+        const double ratio = devicePixelRatioF();
+        const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        drawSlider(layerPainter);
+        layerPainter.end();
+        painter.setOpacity(opacity_);
+        painter.drawImage(QPointF(0, 0), layer);
+    }
+
+public:
+    // drawSlider paints with this colour, so a new accent must be set here as well as through
+    // setTint.
+    QColor tint_;
+
+private:
+    // Draws the slider in widget coordinates. The painter must be at full opacity, because the
+    // shapes overlap and rely on covering each other.
+    void drawSlider(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(opacity_);
         const double mid = height() / 2.0;
         // The knob's centre stays half a knob away from either end, so the knob is not clipped. A
         // slider 210 wide has a travel of 200; in a range of -36 to -6, the value -21 lies halfway
@@ -60,12 +91,6 @@
         painter.drawEllipse(QPointF(knob, mid), knobDiameter / 2 - 0.5, knobDiameter / 2 - 0.5);
     }
 
-public:
-    // paintEvent draws with this colour, so a new accent must be set here as well as through
-    // setTint.
-    QColor tint_;
-
-private:
     double opacity_ = 1;
 };
 
